The server's `jet_format` handles only date patterns properly. Formatting 1234.5 with `#,##0.00` returns the plain `1234.5`, and a named number format such as `Fixed` is taken for a date pattern because it contains a `d`. Please make `jet_format` honour number patterns like `0.00`, `#,##0.00`, `000` and `0%`, as well as the names `Fixed`, `Standard`, `Percent` and `General Number` in any letter case. This should work for numbers and for texts that read as plain decimal numbers, so that amounts and quantities come out as the statement asks. Date patterns must keep working as they do.

`jet_format` on a double has one test that decides everything: if the pattern is NULL or contains none of the letters y, m, d, h, n and s, it returns `jet_cstr(d)`. A number pattern such as `0.00` contains none of those letters, so its decimals and grouping are dropped without a word. The text overload has the same gap, because without a date letter it simply returns `v`. The numeric overload only casts to double precision and passes the pattern on.

The named number formats fare worse. `Fixed` contains a d, `Standard` an s, and `Percent` and `General Number` an n, so all of them pass the letter test and go on to `jet_moment` and the loop that walks a date pattern. The result is probably the name with some letters replaced by parts of a date, which is no use to anyone. The number check therefore has to run before the letter test rather than inside its fallback branch.

I want the number rules in one function that all three overloads call, because putting them in each overload would let the results drift apart. The new `jet_numformat` takes a numeric and a pattern, and returns NULL when the pattern is not a number pattern. That NULL tells the caller to carry on as it does today. The fallback has to stay with the callers, since `jet_cstr` writes a very large double differently from the same value as numeric, and unrecognised patterns should not change their output. I considered the server's `to_char`, but its template needs a fixed number of digit positions and fills the result with `#` on overflow, so building the text from a rounded numeric is safer.

The accepted pattern is deliberately narrow: an optional `#,##` for grouping, any further `#`, at least one `0`, optionally a point with zeros, and optionally a percent sign. `Fixed`, `Standard` and `Percent` are first turned into `0.00`, `#,##0.00` and `0.00%`, while `General Number` returns the plain shortest form. I leave out optional decimals such as `0.##`, and also `Currency`, whose symbol depends on the user's regional settings. These keep their present treatment.

With the present lines, 1234.5 and `#,##0.00` give `1234.5`; with the new ones they give `1,234.50`. For 0.125 and `0%` the present result is `0.125`; the new function multiplies by 100, rounds 12.5 half away from zero and returns `13%`. The number 7 with `000` becomes `007`. The sign is taken from the rounded value, so -0.004 with `0.00` gives `0.00` without a stray minus.

Working in numeric also settles the rounding. A double cast to numeric keeps 15 significant digits, so 2.675 is rounded as exactly 2.675 and gives `2.68`, not the `2.67` that its binary value would suggest. For the numeric overload I call `jet_numformat` on the value itself before any cast, so large exact amounts keep their digits under a number pattern.

Texts need a guard, because a cast of arbitrary text to numeric raises an error. The text overload tries the number pattern only when the trimmed text matches the same plain decimal form that `jet_cvdate` probably uses for day numbers. So `12.5` with `0.00` gives `12.50`, `abc` with `0.00` still comes back as `abc`, and `45000` with a date pattern still reaches the date branch, since `jet_numformat` returns NULL there. A NULL pattern makes `regexp_match` return NULL, so that case also falls through.

`jet_numformat` must be created before the numeric overload, whose SQL body the server checks at creation, so it goes next to the `jet_cstr` functions. These functions are made anew by every upgrade, so I still have to check when an existing database receives them, and whether the local data file formats numbers the same way. Tests should pin down the examples above, a grouped negative such as -1234567.891, the names in mixed case, and one date pattern for each overload.

@@ -73,13 +73,35 @@
                "CASE WHEN v = trunc(v) AND abs(v) < 1e15 THEN trunc(v)::bigint::text ELSE v::text END");
     sql += Sql("jet_cstr(v numeric)", "text", "trim_scale(v)::text");
     sql += Sql("jet_cstr(v text)", "text", "v");
+    // A number by a number pattern (0.00, #,##0.00, 000, 0%) or by the name of one, rounded half away from
+    // zero to the pattern's decimals; NULL when the pattern is no number pattern.
+    sql += PlPgSql("jet_numformat(v numeric, p text)", "text",
+                   "DECLARE m text[]; x numeric; t text; BEGIN "
+                   "IF lower(p) = 'general number' THEN RETURN jet_cstr(v); END IF; "
+                   "p := CASE lower(p) WHEN 'fixed' THEN '0.00' WHEN 'standard' THEN '#,##0.00' "
+                   "WHEN 'percent' THEN '0.00%' ELSE p END; "
+                   // the thousands' mark, the least whole digits, the decimals, the percent sign
+                   "m := regexp_match(p, '^(#,##)?#*(0+)(?:\\.(0+))?(%)?$'); "
+                   "IF v IS NULL OR m IS NULL THEN RETURN NULL; END IF; "
+                   "x := round(CASE WHEN m[4] IS NULL THEN v ELSE v * 100 END, "
+                   "coalesce(length(m[3]), 0)); "
+                   "t := split_part(abs(x)::text, '.', 1); "
+                   "t := lpad(t, greatest(length(t), length(m[2])), '0'); "
+                   "IF m[1] IS NOT NULL THEN "
+                   "t := regexp_replace(t, '([0-9])(?=([0-9]{3})+$)', '\\1,', 'g'); END IF; "
+                   "IF m[3] IS NOT NULL THEN "
+                   "t := t || '.' || split_part(abs(x)::text, '.', 2); END IF; "
+                   // the sign of the rounded number: no minus before a zero
+                   "RETURN CASE WHEN x < 0 THEN '-' ELSE '' END || t || coalesce(m[4], ''); END");
     sql += Sql("jet_str(v double precision)", "text",
                "CASE WHEN v < 0 THEN jet_cstr(v) ELSE ' ' || jet_cstr(v) END");
     sql += Sql("jet_str(v numeric)", "text", "CASE WHEN v < 0 THEN jet_cstr(v) ELSE ' ' || jet_cstr(v) END");
     sql += PlPgSql("jet_format(d double precision, p text)", "text",
                    "DECLARE m timestamp; o text := ''; i int := 1; n int := length(p); c text; k int; "
-                   "afterhour bool := false; v int; BEGIN "
+                   "afterhour bool := false; v int; f text := jet_numformat(d::numeric, p); BEGIN "
                    "IF d IS NULL THEN RETURN NULL; END IF; "
+                   // before the letters of a date are looked for: "Fixed" has one of them
+                   "IF f IS NOT NULL THEN RETURN f; END IF; "
                    "IF p IS NULL OR p !~* '[ymdhns]' THEN RETURN jet_cstr(d); END IF; "
                    "m := jet_moment(d); "
                    "WHILE i <= n LOOP c := lower(substr(p, i, 1)); "
@@ -95,10 +117,16 @@
                    "o := o || CASE WHEN k >= 2 THEN lpad(v::text, 2, '0') ELSE v::text END; END IF; "
                    "afterhour := c = 'h'; i := i + k; END LOOP; RETURN o; END");
     sql += PlPgSql("jet_format(v text, p text)", "text",
-                   "BEGIN IF v IS NULL THEN RETURN NULL; END IF; "
+                   "DECLARE f text; BEGIN IF v IS NULL THEN RETURN NULL; END IF; "
+                   // a text that reads as a number follows a number pattern as the number does
+                   "IF btrim(v) ~ '^[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$' THEN "
+                   "f := jet_numformat(btrim(v)::numeric, p); "
+                   "IF f IS NOT NULL THEN RETURN f; END IF; END IF; "
                    "IF p IS NOT NULL AND p ~* '[ymdhns]' THEN BEGIN RETURN jet_format(jet_cvdate(v), p); "
                    "EXCEPTION WHEN others THEN RETURN v; END; END IF; RETURN v; END");
-    sql += Sql("jet_format(v numeric, p text)", "text", "jet_format(v::double precision, p)");
+    // A number pattern gets the exact value, not its double.
+    sql += Sql("jet_format(v numeric, p text)", "text",
+               "coalesce(jet_numformat(v, p), jet_format(v::double precision, p))");
     sql += Sql("jet_format(v double precision)", "text", "jet_cstr(v)");
     sql += Sql("jet_format(v numeric)", "text", "jet_cstr(v)");
     sql += Sql("jet_format(v text)", "text", "v");
